The numbers that shape the engine flame are scattered as bare literals through the constructor, the flicker, the brightness smoothing and the mesh building. Several depend on each other with nothing tying them together: the flare's quad count, its turning angle and its reserved vertex count, for instance, or the two smoothing weights. Anyone tuning the flame has to find them all and redo the sums by hand. Gather these numbers in one commented place, let dependent values follow from them, and write the mesh-building steps once. The flame must look exactly as it does now, with identical results for callers.

The look of the flame is decided in four separate places. The constructor names the two textures, `Flicker` holds 35.0f, 0.5f, 0.75f and 1.1, `Render` holds 0.8f, 0.2f and 0.01f, and `MakeSharedMeshes` holds the sizes, counts and angles of both meshes. None of these numbers has a name, so someone who wants a longer flare or a calmer flicker has to read the arithmetic to learn which literal to touch.

The scattering alone would only be untidy. What makes it a real trap is that some of the literals have to agree. In `MakeSharedMeshes` the flare loop runs to 4, the angle is `M_PI / 4` and the array reserves 24 vertices. The loop bound and the divisor are the same number written twice, and 24 is that number times the six vertices of a quad. The glow has the same pattern, with 5 layers and 30 reserved vertices.

Suppose someone wants a rounder flare and raises the loop bound from 4 to 6. With the present lines the angle stays at 45 degrees, so the fifth quad is turned by 180 degrees and the sixth by 225. These two lie on the first and the second quad. The result is not a rounder flare but one with two planes drawn twice, and the reserve of 24 no longer matches the 36 vertices added. Nothing fails to compile, so the mistake only shows on screen, if anyone notices it.

With the quad count as a single constant, `FLARE_QUADS`, the same experiment works as expected. At 6 the angle becomes `M_PI / 6`, which is 30 degrees, the six quads spread evenly over half a turn, and the reserve becomes 36. At the present value of 4 the angle is still `float(M_PI / 4)` and the reserve is still 24, so the mesh we build today does not change.

The smoothing weights in `Render` are another pair that must agree. The new brightness is 0.8 of the old one plus 0.2 of the power, and only because the weights add up to 1 does a steady thrust settle at its own power. If someone changed 0.8f to 0.9f alone, full power would settle at 2 instead of 1. I therefore want the two weights side by side, with a `static_assert` that rejects a pair whose sum is clearly not 1.

The tempting shortcut is to keep one weight and compute the other as `1.0f - BRIGHTNESS_KEPT`. I decide against it because in single precision `1.0f - 0.8f` is about 0.19999999, which is not the same float as 0.2f. The brightness would then differ in its low bits, and this work must not change any result. Two literals and a check with a small tolerance keep the arithmetic exactly as it is. The tolerance matters, since two decimal fractions that add up to 1 need not do so exactly once each is rounded to a float.

The same care applies to the flare. It would be natural to compute each quad's corners directly from sines and cosines of its own angle, but the present code turns the same four corners step by step with `ArbRotate`, so each quad carries the rounding of the turns before it. A direct formula would give slightly different positions. I keep the stepwise turning and move it into a small `FlameQuad` struct that turns its corners and its normal together.

That struct also removes the other repetition in the mesh code. Both loops contain the same inner loop over the corners 0, 1, 2, 2, 3, 0 and both add a position, a normal and a UV. With one `AddTo` method, the triangle order and the UVs are stated once, and the six vertices per quad come from the size of the order array. The vertices still go into the array in the same sequence, so both buffers hold the same data as before.

I considered going further and giving the meshes an index buffer, which would cut the flare from 24 vertices to 16. That is a different kind of change, because it alters what the renderer receives, and for two tiny static meshes it saves next to nothing. The meshes therefore stay unindexed, and `CreateMeshObjectFromArray` is still called with null indices, first for the flare and then for the glow.

For the flicker I separate the two things the function does. A helper, `FlickerRate`, turns the position into the thruster's own rate, and `Flicker` applies that rate to the clock. Take a thruster at the origin: the seed is 0, its bits hash to 0, and the rate is 0.75. At a time of 1 second the phase `g` is 0.75 times 35, which is 26.25, both with the present lines and with the new ones. The order of the operations stays the same, including the conversion of `time` to float before the multiplication.

The hash multipliers and shifts stay inside the helper as literals. They are not tuning values, since nobody would adjust them to get a different look, and listing them beside the flare's length would suggest otherwise. The same goes for the division by 65535, which belongs to the 16-bit mask on the line before it. Only numbers that a person might sensibly change to alter the flame move to the shared block.

A brightness example shows that `Render` is unaffected too. A dark thruster at full power gives 0.2 after the first call and 0.36 after the second, and it is drawn both times because the limit is 0.01. With the named constants the expression has the same operands in the same order. The smoothing still runs before the early return, so an unlit thruster can light up again. The worked figures in the comment depend on the weights, so I move them next to the weights, where whoever changes one is likely to see them.

No caller has to change. `Flicker` keeps its signature, `MakeSharedMeshes` remains the private static function that fills the two shared pointers, and the program's call to `ReleaseSharedMeshes` works as before. The new constants, the struct and the helpers live in the unnamed namespace, so the header needs nothing. The only new dependency is the standard header `<iterator>`, for `std::size`.

The existing tests already compare `Flicker` with fixed values for given positions and times, and that is the check most likely to catch a slip in the arithmetic. If I were to add a test, it would pin the vertex positions of both meshes, since the stepwise rotation is the easiest part to disturb without noticing. It would expect 24 flare vertices and 30 glow vertices, with the glow squares at z from 0 to 0.4. I would also pin the brightness after two calls at full power, which exercises both weights.

@@ -4,7 +4,8 @@
  * at the node's index, and stops there if the result is too dim. Otherwise it writes brightness,
  * flicker, colour and fade into the two materials and draws at once, because copies of the node
  * share those materials and overwrite each other's values. The meshes are built on the first draw
- * that needs them.
+ * that needs them. The numbers that shape the flame stand together as constants at the top of the
+ * unnamed namespace.
  */
 #include "scenegraph/Thruster.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace SceneGraph {
 
@@ -26,6 +28,41 @@
 // The materials and the shared meshes are both made with this layout, so a change here has to suit
 // both.
 constexpr uint32_t MESH_ATTRIBS = Graphics::POSITION | Graphics::NORMAL | Graphics::UV0;
+
+// The look of the flame, for tuning in one place: values that depend on these constants, such as
+// angles and vertex counts, are computed from them below.
+
+constexpr const char* FLARE_TEXTURE = "textures/thruster.dds";
+constexpr const char* GLOW_TEXTURE = "textures/halo.dds";
+
+// The flare: quads that share the z axis as their middle line, run from z = 0 to FLARE_LENGTH and
+// are spread evenly around the axis.
+constexpr int FLARE_QUADS = 4;
+constexpr float FLARE_HALF_WIDTH = 0.5f;
+constexpr float FLARE_LENGTH = 1.0f;
+
+// The glow: squares across the z axis, the first at z = 0 and each next one GLOW_SPACING further.
+constexpr int GLOW_LAYERS = 5;
+constexpr float GLOW_HALF_WIDTH = 0.2f;
+constexpr float GLOW_SPACING = 0.1f;
+
+// The shares of the old brightness and of the power in the new brightness. The step is per call,
+// not per second: full power from dark gives 0.2, 0.36, 0.488, and with no power a full flame goes
+// out on the 21st call. Both are written out because 1.0f - 0.8f is not the same float as 0.2f.
+constexpr float BRIGHTNESS_KEPT = 0.8f;
+constexpr float BRIGHTNESS_GAINED = 0.2f;
+static_assert(BRIGHTNESS_KEPT + BRIGHTNESS_GAINED > 0.9999f && BRIGHTNESS_KEPT + BRIGHTNESS_GAINED < 1.0001f,
+              "the shares must add up to 1 for a steady thrust to settle at its power");
+// A flame dimmer than this isn't drawn.
+constexpr float MIN_BRIGHTNESS = 0.01f;
+
+// The flicker's phase in radians per second at rate 1, and the rates thrusters can have: from
+// FLICKER_RATE_MIN to FLICKER_RATE_MIN + FLICKER_RATE_RANGE.
+constexpr float FLICKER_SPEED = 35.0f;
+constexpr float FLICKER_RATE_MIN = 0.75f;
+constexpr float FLICKER_RATE_RANGE = 0.5f;
+// The exponent put on the phase of one of the two sines; at 1 the sines would run in step.
+constexpr double FLICKER_DRIFT = 1.1;
 
 // Culling is off because the flare's flat quads are seen from either side. The colour set here is
 // a starting value: Render replaces it before each draw.
@@ -44,6 +81,74 @@
     return material;
 }
 
+// The two triangles of a quad as indices of its corners, and the texture coordinates of the corners.
+constexpr int QUAD_TRIANGLES[] = {0, 1, 2, 2, 3, 0};
+constexpr int QUAD_VERTICES = int(std::size(QUAD_TRIANGLES));
+constexpr vector2f QUAD_UVS[4] = {{0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}};
+
+// One quad of a flame mesh, with its corners in the order of QUAD_UVS.
+struct FlameQuad {
+    vector3f corners[4];
+    vector3f normal;
+
+    void AddTo(Graphics::VertexArray& vertices) const {
+        for (int corner : QUAD_TRIANGLES)
+            vertices.Add(corners[corner], normal, QUAD_UVS[corner]);
+    }
+    void Turn(const vector3f& axis, float angle) {
+        for (vector3f& c : corners)
+            c.ArbRotate(axis, angle);
+        normal.ArbRotate(axis, angle);
+    }
+};
+
+RefCountedPtr<Graphics::MeshObject> MakeFlareMesh(Graphics::Renderer* renderer) {
+    Graphics::VertexArray vertices(MESH_ATTRIBS, FLARE_QUADS * QUAD_VERTICES);
+    FlameQuad quad = {{{0.0f, -FLARE_HALF_WIDTH, 0.0f},
+                       {0.0f, FLARE_HALF_WIDTH, 0.0f},
+                       {0.0f, FLARE_HALF_WIDTH, FLARE_LENGTH},
+                       {0.0f, -FLARE_HALF_WIDTH, FLARE_LENGTH}},
+                      {1.0f, 0.0f, 0.0f}};
+    // The quads share half a turn, as a quad turned by 180 degrees would lie on the first.
+    for (int i = 0; i < FLARE_QUADS; i++) {
+        quad.AddTo(vertices);
+        quad.Turn(vector3f(0.0f, 0.0f, 1.0f), float(M_PI / FLARE_QUADS));
+    }
+    return RefCountedPtr<Graphics::MeshObject>(
+        renderer->CreateMeshObjectFromArray(&vertices, nullptr, Graphics::BUFFER_USAGE_STATIC));
+}
+
+RefCountedPtr<Graphics::MeshObject> MakeGlowMesh(Graphics::Renderer* renderer) {
+    Graphics::VertexArray vertices(MESH_ATTRIBS, GLOW_LAYERS * QUAD_VERTICES);
+    for (int layer = 0; layer < GLOW_LAYERS; layer++) {
+        const float z = GLOW_SPACING * float(layer);
+        const FlameQuad square = {{{-GLOW_HALF_WIDTH, -GLOW_HALF_WIDTH, z},
+                                   {-GLOW_HALF_WIDTH, GLOW_HALF_WIDTH, z},
+                                   {GLOW_HALF_WIDTH, GLOW_HALF_WIDTH, z},
+                                   {GLOW_HALF_WIDTH, -GLOW_HALF_WIDTH, z}},
+                                  {0.0f, 0.0f, 1.0f}};
+        square.AddTo(vertices);
+    }
+    return RefCountedPtr<Graphics::MeshObject>(
+        renderer->CreateMeshObjectFromArray(&vertices, nullptr, Graphics::BUFFER_USAGE_STATIC));
+}
+
+// How fast a thruster at this position flickers, as a factor of FLICKER_SPEED.
+float FlickerRate(const vector3f& position) {
+    // The sum is the whole seed, so (1, 2, 3) and (3, 2, 1) flicker alike. Its bits are hashed to
+    // give nearby positions unrelated rates without storing anything in the node.
+    const float seed = position.y + position.x + position.z;
+    uint32_t h;
+    std::memcpy(&h, &seed, 4);
+    h ^= h >> 16;
+    h *= 0x21f0aaadu;
+    h ^= h >> 15;
+    h *= 0xd35a2d97u;
+    const uint32_t r = ((h >> 15) ^ h) & 0xffffu;
+    // Maps the 16 hash bits to the range of rates.
+    return float(r) / 65535.0f * FLICKER_RATE_RANGE + FLICKER_RATE_MIN;
+}
+
 // The integer part of a value from 0 to 1 times 255, in the value's own
 // precision; values outside are clamped.
 uint8_t ToByte(float value) {
@@ -58,8 +163,8 @@
 
 Thruster::Thruster(Graphics::Renderer* renderer, bool linear, const vector3f& position,
                    const vector3f& direction)
-    : Node(renderer, MASK_TRANSPARENT), m_flareMaterial(MakeMaterial(renderer, "textures/thruster.dds")),
-      m_glowMaterial(MakeMaterial(renderer, "textures/halo.dds")), m_linear(linear), m_direction(direction),
+    : Node(renderer, MASK_TRANSPARENT), m_flareMaterial(MakeMaterial(renderer, FLARE_TEXTURE)),
+      m_glowMaterial(MakeMaterial(renderer, GLOW_TEXTURE)), m_linear(linear), m_direction(direction),
       m_position(position) {}
 
 // The copy keeps the index, so it uses the same slot in whichever render data it is drawn with.
@@ -104,22 +209,10 @@
 }
 
 uint8_t Thruster::Flicker(const vector3f& position, double time) {
-    // The sum is the whole seed, so (1, 2, 3) and (3, 2, 1) flicker alike. Its bits are hashed to
-    // give nearby positions unrelated rates without storing anything in the node.
-    const float seed = position.y + position.x + position.z;
-    uint32_t h;
-    std::memcpy(&h, &seed, 4);
-    h ^= h >> 16;
-    h *= 0x21f0aaadu;
-    h ^= h >> 15;
-    h *= 0xd35a2d97u;
-    const uint32_t r = ((h >> 15) ^ h) & 0xffffu;
-    // Maps the 16 hash bits to a rate from 0.75 to 1.25.
-    const float rate = float(r) / 65535.0f * 0.5f + 0.75f;
-    const float g = rate * (float(time) * 35.0f);
+    const float g = FlickerRate(position) * (float(time) * FLICKER_SPEED);
     // The two sines run at different and drifting speeds, so their product has no short, visible
     // cycle.
-    const double flicker = std::fabs(std::sin(std::pow(double(g), 1.1)) * std::sin(g));
+    const double flicker = std::fabs(std::sin(std::pow(double(g), FLICKER_DRIFT)) * std::sin(g));
     return ToByte(flicker);
 }
 
@@ -138,11 +231,9 @@
     if (m_index >= rd->thrusters.size())
         return;
     ThrusterState& state = rd->thrusters[m_index];
-    // Runs even when nothing is drawn, so an unlit thruster can light up again. The step is per
-    // call, not per second: full power from dark gives 0.2, 0.36, 0.488, and with no power a full
-    // flame goes out on the 21st call.
-    state.brightness = state.brightness * 0.8f + Power(*rd) * 0.2f;
-    if (state.brightness < 0.01f)
+    // Runs even when nothing is drawn, so an unlit thruster can light up again.
+    state.brightness = state.brightness * BRIGHTNESS_KEPT + Power(*rd) * BRIGHTNESS_GAINED;
+    if (state.brightness < MIN_BRIGHTNESS)
         return;
 
     const uint8_t flicker = Flicker(m_position, rd->time);
@@ -166,30 +257,8 @@
 }
 
 void Thruster::MakeSharedMeshes(Graphics::Renderer* renderer) {
-    Graphics::VertexArray flare(MESH_ATTRIBS, 24);
-    vector3f corners[4] = {{0.0f, -0.5f, 0.0f}, {0.0f, 0.5f, 0.0f}, {0.0f, 0.5f, 1.0f}, {0.0f, -0.5f, 1.0f}};
-    const vector2f uvs[4] = {{0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}};
-    vector3f normal(1.0f, 0.0f, 0.0f);
-    const vector3f axis(0.0f, 0.0f, 1.0f);
-    // Each quad runs from z = 0 to 1. Four turns of 45 degrees cover the circle, as a quad turned
-    // by 180 degrees would lie on the first. Six vertices a quad make the 24 reserved above.
-    for (int quad = 0; quad < 4; quad++) {
-        for (int corner : {0, 1, 2, 2, 3, 0})
-            flare.Add(corners[corner], normal, uvs[corner]);
-        for (vector3f& c : corners)
-            c.ArbRotate(axis, float(M_PI / 4));
-        normal.ArbRotate(axis, float(M_PI / 4));
-    }
-
-    Graphics::VertexArray glow(MESH_ATTRIBS, 30);
-    for (int layer = 0; layer < 5; layer++) {
-        const float z = 0.1f * float(layer);
-        const vector3f square[4] = {{-0.2f, -0.2f, z}, {-0.2f, 0.2f, z}, {0.2f, 0.2f, z}, {0.2f, -0.2f, z}};
-        for (int corner : {0, 1, 2, 2, 3, 0})
-            glow.Add(square[corner], vector3f(0.0f, 0.0f, 1.0f), uvs[corner]);
-    }
-    s_flareMesh.Reset(renderer->CreateMeshObjectFromArray(&flare, nullptr, Graphics::BUFFER_USAGE_STATIC));
-    s_glowMesh.Reset(renderer->CreateMeshObjectFromArray(&glow, nullptr, Graphics::BUFFER_USAGE_STATIC));
+    s_flareMesh = MakeFlareMesh(renderer);
+    s_glowMesh = MakeGlowMesh(renderer);
 }
 
 void Thruster::ReleaseSharedMeshes() {
